The table and refusal tests in the layer preparation tests each run all their cases inside one test. A refused preparation in the text table ends that test, so later cases never run, and no single case can be selected or seen by name in the results. A mistyped group number in the table is also compared silently against group 6. Please make each table case and each refusal case a separately reported, selectable test named after the case, and make an unknown group number fail its case. Every existing check must stay. The tests' full names may change.

The texts test is one TEST whose body loops over cases(). It builds a LayerFixture for each case, runs its setup, prepares the layer and compares the listed texts. The refusal test has the same shape, with a local vector of Refusal looped over in the same body. For googletest each of these is a single test, however many rows its table has.

That matters most in the texts test, because ASSERT_TRUE(result.prepared) stands inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one kind of layer is refused by mistake, every case after it is skipped. The report then shows one refusal and says nothing about the other kinds of layer, although they would be the best hint to where the fault lies.

The refusal loop has only EXPECT checks, so a wrong value does not stop it. An exception does, however: one thrown from a setup or from prepare leaves the loop, and the later refusals are not tried. Neither loop lets me run a single case while I work on it, since a test filter only knows the name of the whole test.

The remedy that fits is a value-parameterised test. googletest is already the library in use, and TEST_P with INSTANTIATE_TEST_SUITE_P turns each row of a table into a test with its own result. The ASSERT_TRUE can then stay fatal, which is right, because comparing texts after a refused preparation would only add noise. Its reach shrinks to the one case it belongs to.

I consider two smaller remedies and reject both. Turning the assertion into an EXPECT followed by continue would keep the loop going after a refusal, but an exception would still end it and single cases would still not be selectable. Writing each row as a hand-made TEST would give the names, but it would repeat the same fixture, setup and prepare lines for every row and undo the point of having a table.

Each generated test needs a readable name. By default googletest numbers them, and a number shifts as soon as someone inserts a row. The rows already carry a name, so I derive the suffix from it. Only letters, digits and underscores are accepted there, so every other character becomes an underscore. The refusal called "tally 665" ends its test name in tally_665, and "material not in the machine's list" ends in material_not_in_the_machine_s_list. Under the present lines both names appear only as a SCOPED_TRACE when a check fails.

The replacement brings one constraint: two names in the same table must remain different after it, because googletest does not accept duplicate parameter names. A future pair that differed only in punctuation would be stopped when the tests are registered, so it cannot slip through. I state the rule in the comment beside the name code, since that is where someone hitting the error would look.

The parameters also need a printer. Case and Refusal hold std::function members and have no stream output, so googletest would fall back to dumping their bytes in listings and failure messages. Such a dump is useless to a reader and can differ from run to run. A PrintTo overload for each struct that writes its name is enough, and argument-dependent lookup finds it in the unnamed namespace.

The refusal table has to move out of the test body, because the instantiation needs it at namespace scope. I give it the same form as cases(): a function holding a static const vector and returning a reference to it. The rows can stay as they are, since they sit at the same depth in both forms. The table can be shared because each row describes changes to a LayerFixture it is handed, and each generated test constructs a fixture of its own before calling the setup.

The order inside each test must not change. The setup runs before prepare, and in the refusal test the markers are planted after the setup and before prepare. Group3 item 0 and Group4 item 0 hold "Previous", and Ramp1Ms holds 42. All the existing expectations on these, on the unseeded item 62, on DMFileBusy and on the panel stay as they are. SCOPED_TRACE goes, because the test name now carries the same information on every failure.

The second weakness is in itemOf. Its switch handles 3, 4 and 5, and the default returns Group6. An entry mistyped as group 2, item 0 with an empty expected text therefore reads item 0 of Group6. That item starts out empty, and the crystal roles of group 6 occupy only items 62 to 65, so the entry probably passes while checking nothing it was meant to check. The present comment admits this behaviour.

I give 6 its own case and let the default throw std::out_of_range with the group number in the message. This matches what at() already does for an item index beyond the array, so both kinds of typo behave alike. googletest reports the exception as a failure of the running test. With one test per row, that is exactly the row with the typo, which is why the two improvements belong together. The group 2 entry then fails with a message naming group 2, while a correct entry for group 6 returns the same text as before.

The full test names change, since a parameterised suite cannot share the plain LayerPreparation suite with the remaining TEST. I keep LayerPreparation as the instantiation prefix and keep both test names, so a search still finds them and a filter beginning with LayerPreparation* still matches. A filter written as LayerPreparation.* would select only the timings test, so it remains to be checked whether any build script uses that form. The cost of the new shape is negligible, because both loops already construct one fixture per row.

No production behaviour is involved, and no expected value changes. What should be confirmed is that the listing shows one entry for each row of both tables, and that a temporarily wrong group number fails only its own entry. The opening comment describes loops and calls the refusal test the last one, so it has to be reworded to describe the two tables. New standard headers are needed for the character test, the output stream and the exception type.

@@ -1,11 +1,11 @@
 /*
  * Runs layer preparation against a fixture and checks what it leaves in the run state and on the
- * panel. A table of cases, each with its own setup, compares chosen texts of the parameter set
- * after a successful preparation. A second test follows timings, targets, flags and panel calls
- * through two preparations on one fixture. The last feeds in inputs that must be refused and
- * checks that marker values planted beforehand survive. In the table and refusal loops the setup
- * has to run before prepare, because it changes the state, panel or material files that prepare
- * works from.
+ * panel. A table of cases, each with its own setup and run as a test of its own, compares chosen
+ * texts of the parameter set after a successful preparation. A plain test follows timings, targets,
+ * flags and panel calls through two preparations on one fixture. A second table holds inputs that
+ * must be refused, again with one test for each, and checks that marker values planted beforehand
+ * survive. In both tables the setup has to run before prepare, because it changes the state, panel
+ * or material files that prepare works from.
  */
 #include "monitor/model/run/LayerPreparation.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -39,8 +43,30 @@
     std::vector<Expected> texts;
 };
 
-// Any group other than 3, 4 or 5 reads Group6, so a mistyped group number in the table compares
-// the wrong text instead of being reported as such.
+// Without this the test listing would show a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Ends the name of a case's test with the case's own name. Only letters, digits and underscores
+// are allowed there, and two names in one table must still differ once the rest is replaced.
+struct TestNameOf
+{
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+// A group outside 3 to 6 throws, so a mistyped group number in the table fails its case instead
+// of comparing the wrong text.
 const std::string& itemOf(const LayerParameters& set, int group, int item)
 {
     const auto i = static_cast<std::size_t>(item);
@@ -51,8 +77,10 @@
         return set.Group4.at(i);
     case 5:
         return set.Group5.at(i);
+    case 6:
+        return set.Group6.at(i);
     default:
-        return set.Group6.at(i);
+        throw std::out_of_range("the parameter set has no group " + std::to_string(group));
     }
 }
 
@@ -184,26 +212,28 @@
     return table;
 }
 
+using LayerPreparationTexts = testing::TestWithParam<Case>;
+
 } // namespace
 
-TEST(LayerPreparation, TextsOfEachKindOfLayer)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A new fixture for each case keeps one setup's changes to the state out of the next.
-        LayerFixture f;
-        c.setup(f);
-        f.state.DMFileBusy = true; // as the sequence hands it over
-        const LayerPreparationResult result = f.prepare(c.material, c.mode);
-        // A refusal here ends the whole test, leaving later cases unrun, while a wrong text below
-        // is only recorded and the loop goes on.
-        ASSERT_TRUE(result.prepared) << result.message;
-        EXPECT_FALSE(f.state.DMFileBusy);
-        for (const Expected& e : c.texts)
-            EXPECT_EQ(itemOf(f.state.LayerParameterSet, e.group, e.item), e.text)
-                << "group " << e.group << " item " << e.item;
-    }
-}
+TEST_P(LayerPreparationTexts, TextsOfEachKindOfLayer)
+{
+    const Case& c = GetParam();
+    LayerFixture f;
+    c.setup(f);
+    f.state.DMFileBusy = true; // as the sequence hands it over
+    const LayerPreparationResult result = f.prepare(c.material, c.mode);
+    // A refusal ends this case alone, since its texts would mean nothing; a wrong text below is
+    // only recorded and the remaining texts are still compared.
+    ASSERT_TRUE(result.prepared) << result.message;
+    EXPECT_FALSE(f.state.DMFileBusy);
+    for (const Expected& e : c.texts)
+        EXPECT_EQ(itemOf(f.state.LayerParameterSet, e.group, e.item), e.text)
+            << "group " << e.group << " item " << e.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerPreparation, LayerPreparationTexts, testing::ValuesIn(cases()),
+                         TestNameOf());
 
 TEST(LayerPreparation, TimingsTargetsAndDisplaysOfAnOpticalLayer)
 {
@@ -254,16 +284,25 @@
     EXPECT_TRUE(f.panel.shownItems.at({6, 64}));
 }
 
-TEST(LayerPreparation, RefusedLayersLeaveTheSetAndClearTheFileFlag)
-{
-    struct Refusal
-    {
-        const char* name;
-        std::function<void(LayerFixture&)> setup;
-        std::string material;
-        std::string messagePart;
-    };
-    const std::vector<Refusal> refusals = {
+namespace {
+
+// One input that must be refused; messagePart has to occur somewhere in the message given back.
+struct Refusal
+{
+    const char* name;
+    std::function<void(LayerFixture&)> setup;
+    std::string material;
+    std::string messagePart;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<Refusal>& refusals()
+{
+    static const std::vector<Refusal> table = {
         {"material not in the machine's list", [](LayerFixture&) {}, "MgF2",
          "' MgF2 ' of the next layer is not"},
         {"tally 665",
@@ -300,29 +339,38 @@
          },
          "CD5", "' CD5 ' names no thickness crystal"},
     };
-    for (const Refusal& c : refusals) {
-        SCOPED_TRACE(c.name);
-        LayerFixture f;
-        c.setup(f);
-        // Markers that a successful preparation would overwrite: SiO2, for one, gives its own name
-        // in Group3 item 0 and 150000 for Ramp1Ms.
-        f.state.LayerParameterSet.Group3[0] = "Previous";
-        f.state.LayerParameterSet.Group4[0] = "Previous";
-        f.state.Layer.Timings.Ramp1Ms = 42;
-        f.state.DMFileBusy = true;
-        const LayerPreparationResult result = f.prepare(c.material);
-        EXPECT_FALSE(result.prepared);
-        EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-        // The flag has to be released on refusal just as on success.
-        EXPECT_FALSE(f.state.DMFileBusy);
-        EXPECT_EQ(f.state.LayerParameterSet.Group3[0], "Previous");
-        // Not seeded above, so it must still be empty; a prepared optical layer has "1" here.
-        EXPECT_EQ(f.state.LayerParameterSet.Group3[62], "");
-        EXPECT_EQ(f.state.LayerParameterSet.Group4[0], "Previous");
-        EXPECT_EQ(f.state.Layer.Timings.Ramp1Ms, 42);
-        EXPECT_EQ(f.panel.chipRearms, 0);
-        // Empty means that no item was either shown or hidden, so the panel was not touched
-        // halfway.
-        EXPECT_TRUE(f.panel.shownItems.empty());
-    }
-}
+    return table;
+}
+
+using LayerPreparationRefusals = testing::TestWithParam<Refusal>;
+
+} // namespace
+
+TEST_P(LayerPreparationRefusals, RefusedLayersLeaveTheSetAndClearTheFileFlag)
+{
+    const Refusal& c = GetParam();
+    LayerFixture f;
+    c.setup(f);
+    // Markers that a successful preparation would overwrite: SiO2, for one, gives its own name in
+    // Group3 item 0 and 150000 for Ramp1Ms.
+    f.state.LayerParameterSet.Group3[0] = "Previous";
+    f.state.LayerParameterSet.Group4[0] = "Previous";
+    f.state.Layer.Timings.Ramp1Ms = 42;
+    f.state.DMFileBusy = true;
+    const LayerPreparationResult result = f.prepare(c.material);
+    EXPECT_FALSE(result.prepared);
+    EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+    // The flag has to be released on refusal just as on success.
+    EXPECT_FALSE(f.state.DMFileBusy);
+    EXPECT_EQ(f.state.LayerParameterSet.Group3[0], "Previous");
+    // Not seeded above, so it must still be empty; a prepared optical layer has "1" here.
+    EXPECT_EQ(f.state.LayerParameterSet.Group3[62], "");
+    EXPECT_EQ(f.state.LayerParameterSet.Group4[0], "Previous");
+    EXPECT_EQ(f.state.Layer.Timings.Ramp1Ms, 42);
+    EXPECT_EQ(f.panel.chipRearms, 0);
+    // Empty means that no item was either shown or hidden, so the panel was not touched halfway.
+    EXPECT_TRUE(f.panel.shownItems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerPreparation, LayerPreparationRefusals, testing::ValuesIn(refusals()),
+                         TestNameOf());
